The escaping tests exercise the whole table of inputs with a roomy 64-byte buffer only, so nothing shows what each input gives when the buffer is exactly large enough or one byte short. Formatted escaping, whose message length has its own limit, should be checked directly as well: ordinary text, a message of only control bytes at the limit, and one just over it. Error log lines and both kinds of console trace should also be shown to stay on one line when the outside text is far longer than a message can hold. Library behaviour must not change.

The table in the ControlBytesBecomeText test pairs an input with its escaped form and runs every row through a 64-byte buffer. Every expected text there is much shorter than 64 bytes, so the loop proves the translation of the bytes and says nothing about the size argument. The bounds are where an escaping copy is easiest to get wrong, because one input byte can become two or four output bytes and the terminator needs one more.

The contract for those bounds is clear in bounded_str.h. The result is 0 when everything fitted and -1 when the text was cut, the buffer is always terminated, and an escape is never cut in half. An implementation that demanded one spare byte too many, or that wrote half of the last escape, would still satisfy every row of the present loop. The comment just below the loop says that an escape that does not fit is left out whole, so the idea is already part of this test, but the rows of the table do not take part in it.

I want each row to state what remains when the buffer is one byte too small. A third column, next to in and out, does this without a second table. I considered deriving the value in the loop, for instance by checking only that the result is a prefix of the full text. That is weaker, because half an escape is also a prefix, so the very fault I care about would pass. Written-out values are easier to read and stricter.

Take the row with the input a, newline, b, carriage return, newline. Its escaped form is a\nb\r\n written as text, which is 8 characters. Today it is copied once with size 64 and gives 0. With the new checks it is also copied with size 9, which must give 0 and the whole text, and with size 8, which must give -1 and a\nb\r. The last escape needs two characters and only one is free, so it disappears whole and 6 characters remain.

The first row needs care, because it ends in a literal backslash followed by the letter n. Those are two ordinary input bytes, not an escape, so one byte less leaves the backslash in place. This is a useful contrast with the row above. The last row ends in a single high byte, which is copied as it is, so the short copy loses just that byte. The row with four control bytes loses its last four characters together.

Formatting and escaping in one step is the next layer, and the header says that log lines and traces take their messages this way. str_vfmt_escaped takes a va_list, so the test needs a small variadic wrapper, and with it stdarg.h. I give the wrapper the printf format attribute so that the compiler keeps checking the arguments. A first check uses a tab in the format and a newline in an argument, since the escaping applies to the formatted result and must cover both sources.

The limit itself is STR_FMT_ESCAPED_MAX - 1 bytes of formatted text, that is 2047. If all of them are ESC, the escaped form is 8188 characters, and a buffer of 4 * STR_FMT_ESCAPED_MAX, which is 8192 bytes, holds it with its terminator. That message must come back whole with result 0. With one ESC more, the text must be the same 8188 characters. I do not assert the result of that second call: the header's sentence about return values speaks of two functions, and I would rather pin the text, which is stated explicitly for this one.

Finally, the promise that matters to a reader of the logs is that one message is one line, even when the outside text is too long. A message of 4096 newlines is the harshest simple input, because any unescaped byte breaks the line at once. For the error line, the first newline must be the last character of the output. For console_trace and console_trace_pname, the search starts at the trace's own colour escape, because a time stamp is written before it, and the first newline after that point must begin the closing newline and colour reset. I also require two escaped newlines in a row, so that an output that dropped the message could not pass. I leave the exact length of these outputs open, since the headers do not state it for log lines or traces.

All of this relies on the documented behaviour and on the existing captured helper, which returns what a call writes to descriptor 1 or 2. The present checks of the table stay as they are. The comment at the top of the file describes only escaping and colours, so it should also mention that overlong text is cut between escapes.

@@ -1,6 +1,7 @@
 // Log lines and console traces carry outside text with its control bytes
 // escaped: one message stays one line and sends no terminal escapes, while
-// the traces keep their own colours.
+// the traces keep their own colours. Text that is too long is cut, but never
+// in the middle of an escape.
 #include "bounded_str.h"
 #include "print.h"
 #include "prod_common_debug.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -21,17 +23,23 @@
     struct {
         std::string in;
         std::string out;
+        std::string cut; // what is left when the buffer is one byte short
     } cases[] = {
-        {"plain text ~ [x] \\n", "plain text ~ [x] \\n"},
-        {"a\nb\r\n", "a\\nb\\r\\n"},
-        {"\x1b[2Jcleared", "\\x1b[2Jcleared"},
-        {std::string("\t\x01\x1f\x7f", 4), "\\x09\\x01\\x1f\\x7f"},
-        {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff"}, // UTF-8 and high bytes stay
+        {"plain text ~ [x] \\n", "plain text ~ [x] \\n", "plain text ~ [x] \\"},
+        {"a\nb\r\n", "a\\nb\\r\\n", "a\\nb\\r"},
+        {"\x1b[2Jcleared", "\\x1b[2Jcleared", "\\x1b[2Jcleare"},
+        {std::string("\t\x01\x1f\x7f", 4), "\\x09\\x01\\x1f\\x7f", "\\x09\\x01\\x1f"},
+        {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \xff", "caf\xc3\xa9 "}, // UTF-8 and high bytes stay
     };
     for (const auto &c : cases) {
         char out[64];
         EXPECT_EQ(str_copy_escaped(out, sizeof(out), c.in.c_str()), 0) << c.in;
         EXPECT_EQ(std::string(out), c.out) << c.in;
+        const size_t fit = c.out.size() + 1;
+        EXPECT_EQ(str_copy_escaped(out, fit, c.in.c_str()), 0) << c.in;
+        EXPECT_EQ(std::string(out), c.out) << c.in;
+        EXPECT_EQ(str_copy_escaped(out, fit - 1, c.in.c_str()), -1) << c.in;
+        EXPECT_EQ(std::string(out), c.cut) << c.in;
     }
     // An escape that does not fit is left out whole.
     char small[6];
@@ -42,6 +50,34 @@
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(str_copy_escaped(small, sizeof(small), "abcd\n"), -1);
     EXPECT_STREQ(small, "abcd");
+}
+
+// str_vfmt_escaped with its arguments given directly.
+__attribute__((format(printf, 3, 4))) int fmt_escaped(char *buf, size_t size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int rc = str_vfmt_escaped(buf, size, fmt, ap);
+    va_end(ap);
+    return rc;
+}
+
+TEST(Escape, FormattedMessagesAreEscapedUpToTheLimit)
+{
+    char out[4 * STR_FMT_ESCAPED_MAX];
+    EXPECT_EQ(fmt_escaped(out, sizeof(out), "id %d:\t%s", 7, "a\nb"), 0);
+    EXPECT_STREQ(out, "id 7:\\x09a\\nb");
+
+    // The longest message fits even when every byte of it grows to four.
+    const size_t limit = STR_FMT_ESCAPED_MAX - 1;
+    std::string whole;
+    for (size_t i = 0; i < limit; i++)
+        whole += "\\x1b";
+    EXPECT_EQ(fmt_escaped(out, sizeof(out), "%s", std::string(limit, '\x1b').c_str()), 0);
+    EXPECT_EQ(std::string(out), whole);
+    // One byte more is cut off before the escaping.
+    fmt_escaped(out, sizeof(out), "%s", std::string(limit + 1, '\x1b').c_str());
+    EXPECT_EQ(std::string(out), whole);
 }
 
 // What the call writes to fd (1 or 2) while it runs.
@@ -85,4 +121,24 @@
         << pname;
 }
 
+TEST(Escape, OverlongMessagesStayOnOneLine)
+{
+    const std::string flood(2 * STR_FMT_ESCAPED_MAX, '\n');
+    std::string log = captured(2, [&] { PROD_DBG_ERR("test", "%s", flood.c_str()); });
+    EXPECT_NE(log.find("\\n\\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+
+    const std::string end = "\n\x1b[0m";
+    const std::string traces[] = {
+        captured(1, [&] { console_trace(40, 31, 42, "fn", "%s", flood.c_str()); }),
+        captured(1, [&] { console_trace_pname(40, 33, 7, "fn", "%s", flood.c_str()); }),
+    };
+    for (const auto &trace : traces) {
+        size_t start = trace.find("\x1b[1;");
+        ASSERT_NE(start, std::string::npos) << trace;
+        EXPECT_NE(trace.find("\\n\\n", start), std::string::npos) << trace;
+        EXPECT_EQ(trace.substr(trace.find('\n', start)), end) << trace;
+    }
+}
+
 } // namespace
